The symbology link test repeats itself in ways that hide what each case is about. The fake builder spells out the same type lookup in seven methods. Each feature layer of the two test maps lists every field by position, though most differ only in name, class and visibility. The two checks for a refused property rebuild are the same try and catch with a different error number. I want each of these patterns stated once, so that the map data and the checks read at a glance. What the tests cover, and where they stop on failure, must stay the same.

The file repeats three things, and each repetition costs the reader in a different way. The fake builder repeats a lookup expression, the fixture repeats a positional aggregate, and one test repeats a block of control flow. None of them is wrong today. The weakness is that the part that varies is small and sits inside text that does not vary.

In the fake builder, seven methods from `GraphicClassOf` to `AddFilter` start with `types.at(std::u16string(t))`. The conversion is there because the interface passes a `std::u16string_view` while the map is keyed by `std::u16string`. The important property is that `at` throws for a name that is absent, so using a type before it is created makes the test fail. If someone wrote `types[...]` in one of the seven methods, that method would create the type silently instead. A single `TypeOf` that returns a reference keeps the choice of `at` in one place.

`TypeOf` has to return `Type&` and not a copy, because four of the methods write through it. `SetTypeEffect` assigns an effect, `CreateDiscreteProperty` makes an entry, and `DeleteFilters` and `AddFilter` change a filter list. With a copy, those writes would be lost and the builder would look empty afterwards. `FatherOf` still returns a `std::u16string` by value, so its callers get their own text as before.

I leave the property lookups as they are. `DeleteFilters` and `AddFilter` use `at` on the property, while `CreateDiscreteProperty` uses the index operator on purpose, since it has to create an empty property and leave an existing one untouched. Folding these into one helper would blur that difference, which the comments in those methods explain. Only two methods share the strict form, so a second helper would gain little.

The map data is where the repetition hurts most. `Water Mains (2)`, `Hidden`, `Parcels` and `Inner` are all feature layers with the renderer `single` and no members, and yet each gives six values in order. The one fact that matters about `Hidden` is a `false` in third position, between a layer kind and a pointer. `Valves` differs only in its class and its renderer, but it takes six lines to say so.

A function `FeatureLayer` that takes the name, the class, the renderer and an optional visibility covers all six feature layers across the two maps. Visibility defaults to true because `Hidden` is the only layer that departs from it, so the call for `Hidden` is also the only one with a fourth argument. For `Hidden` the present aggregate gives kind `Feature`, visible `false`, the address of `mains`, the renderer `single` and no members. `FeatureLayer("Hidden", mains, single, false)` builds a layer with those same values. For `Parcels` the fourth argument is absent and the layer is visible, as it is now.

The class parameter is a reference, and the function stores its address. That is safe for the same reason the present code is safe: the fixture already holds references to classes that live inside the source, and the layers point at them. The renderer parameter is a `std::shared_ptr<const gis::Renderer>`, the type the layer itself holds, so both `single` and the result of `UniqueValues` can be passed. The layers that use `single` go on sharing one renderer object.

The group is the exception and stays written out as a `gis::Layer`. It has no class and no renderer, and it does have a member, so forcing it through `FeatureLayer` would need extra parameters that only it uses. The alias `L` exists to shorten the repeated aggregates. With one aggregate remaining it no longer earns its place, and the full type name there is clearer.

The two error checks call `InitSymbologyProperty`, then `FAIL()` if the call returns, and compare `e.Number()` in the catch block. Only the expected number differs, `kNoRelation` in one and `kFeatureNotFound` in the other. Component errors 1009 and 1008 are what the import documents for these two cases. `EXPECT_THROW` would be shorter, but it checks only the exception's type, so a missing relation reported as a missing feature would pass. That would loosen the test, so I keep the comparison in a helper called `ExpectRefused`.

Moving the block into a function has one trap. `FAIL()` returns from the function it stands in, which today is the test body itself. Inside a helper it would leave only the helper, and the test would carry on with a rebuild whose precondition had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the import raises nothing, the test ends at that call. A wrong number remains a non-fatal failure, as it is with `EXPECT_EQ` now. An exception of any other type still passes through the helper's catch clause and fails the test.

I take the expected number as an `auto` parameter, so the comparison is made between the same types as today and the helper does not commit itself to how the constants are declared. Taking the graphic as `const Graphic&` matches the parameter of `InitSymbologyProperty`. The cost is that a wrong number is reported at the helper's line and the message no longer names the constant. It still prints both values, and 1009 and 1008 are easy to tell apart, so I accept that.

No new case is needed, since the existing ones exercise each helper. If `FeatureLayer` ignored its visibility, `Hidden` would be offered to the import as a visible edge layer, and the check on creation order should then catch the extra type. If `TypeOf` returned a copy, the effects and filters that the tests read back would be missing. The order of layers within the maps and the order of the two refusals in the test also have to stay as they are, because the second refusal depends on a relation having been set in between.

@@ -18,6 +18,8 @@
         std::map<std::int32_t, std::u16string> effects;
         std::map<std::u16string, std::vector<std::pair<std::int16_t, std::u16string>>> properties;
     };
+    // The one lookup of a type that has to exist already.
+    Type& TypeOf(std::u16string_view t) { return types.at(std::u16string(t)); }
     bool HasGraphicType(std::u16string_view n) override {
         return types.contains(std::u16string(n));
     }
@@ -28,31 +30,31 @@
         types[std::u16string(n)] = {c, std::u16string(f), {}, {}};
     }
     std::int32_t GraphicClassOf(std::u16string_view t) override {
-        return types.at(std::u16string(t)).graphicClass;
+        return TypeOf(t).graphicClass;
     }
     std::u16string FatherOf(std::u16string_view t) override {
-        return types.at(std::u16string(t)).father;
+        return TypeOf(t).father;
     }
     void SetTypeEffect(std::u16string_view t, std::int32_t e, std::u16string_view v) override {
-        types.at(std::u16string(t)).effects[e] = v;
+        TypeOf(t).effects[e] = v;
     }
     bool HasProperty(std::u16string_view t, std::u16string_view p) override {
-        return types.at(std::u16string(t)).properties.contains(std::u16string(p));
+        return TypeOf(t).properties.contains(std::u16string(p));
     }
     void CreateDiscreteProperty(std::u16string_view t, std::u16string_view p) override {
         // The bare index expression creates an empty property and leaves an existing one, with its
         // filters, untouched.
-        types.at(std::u16string(t)).properties[std::u16string(p)];
+        TypeOf(t).properties[std::u16string(p)];
     }
     void DeleteFilters(std::u16string_view t, std::u16string_view p) override {
         // Empties the property but keeps it. The property has to exist already, or at throws.
-        types.at(std::u16string(t)).properties.at(std::u16string(p)).clear();
+        TypeOf(t).properties.at(std::u16string(p)).clear();
     }
     void AddFilter(std::u16string_view t, std::u16string_view p, std::int16_t n,
                    std::u16string_view name) override {
         // Filters are appended as they come, without a check for repeated numbers, so leftovers
         // from an earlier run stay visible to the tests.
-        types.at(std::u16string(t)).properties.at(std::u16string(p)).emplace_back(n, name);
+        TypeOf(t).properties.at(std::u16string(p)).emplace_back(n, name);
     }
     std::map<std::u16string, Type> types;
     std::vector<std::u16string> order;
@@ -64,6 +66,23 @@
     for (std::string& v : values)
         r->values.push_back({std::move(v), "", "", {}});
     return r;
+}
+
+// A layer that shows one class. It keeps the address of the class, which has to outlive it.
+gis::Layer FeatureLayer(std::string name, gis::FeatureClass& shown,
+                        std::shared_ptr<const gis::Renderer> renderer, bool visible = true) {
+    return {std::move(name), gis::LayerKind::Feature, visible, &shown, std::move(renderer), {}};
+}
+
+// Expects the import to refuse the graphic with this component error. No error at all is a fatal
+// failure, which ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(SymbologyImport& import, const Graphic& graphic, auto number) {
+    try {
+        import.InitSymbologyProperty(graphic);
+        FAIL();
+    } catch (const ComponentError& e) {
+        EXPECT_EQ(e.Number(), number);
+    }
 }
 
 class LinkSymbology : public ::testing::Test {
@@ -88,29 +107,23 @@
         f.class_id = 1;
         data->Put(f);
         auto single = std::make_shared<gis::Renderer>();
-        using L = gis::Layer;
         // Two of these layers make a type, Valves and Water Mains (2). Hidden is not visible,
         // Parcels shows a simple class, and neither Group nor the layer within it yields one.
         data->AddMap({"One",
-                      {L{"Valves",
-                         gis::LayerKind::Feature,
-                         true,
-                         &valves,
-                         UniqueValues({"Gate valve", "Check/valve", "Plug", "Main-"}),
-                         {}},
-                       L{"Water Mains (2)", gis::LayerKind::Feature, true, &mains, single, {}},
-                       L{"Hidden", gis::LayerKind::Feature, false, &mains, single, {}},
-                       L{"Parcels", gis::LayerKind::Feature, true, &parcels, single, {}},
-                       L{"Group",
-                         gis::LayerKind::Group,
-                         true,
-                         nullptr,
-                         nullptr,
-                         {L{"Inner", gis::LayerKind::Feature, true, &mains, single, {}}}}}});
+                      {FeatureLayer("Valves", valves,
+                                    UniqueValues({"Gate valve", "Check/valve", "Plug", "Main-"})),
+                       FeatureLayer("Water Mains (2)", mains, single),
+                       FeatureLayer("Hidden", mains, single, false),
+                       FeatureLayer("Parcels", parcels, single),
+                       gis::Layer{"Group",
+                                  gis::LayerKind::Group,
+                                  true,
+                                  nullptr,
+                                  nullptr,
+                                  {FeatureLayer("Inner", mains, single)}}}});
         // The layer has the name of a mains layer in the first map but shows valves. The type made
         // first stays, so it remains a link and does not become a node.
-        data->AddMap(
-            {"Two", {L{"Water Mains (2)", gis::LayerKind::Feature, true, &valves, single, {}}}});
+        data->AddMap({"Two", {FeatureLayer("Water Mains (2)", valves, single)}});
         app_ = std::make_unique<gis::Application>(std::move(data));
     }
     std::unique_ptr<gis::Application> app_;
@@ -159,12 +172,7 @@
     builder_.CreateGraphicType(u"Node", kGraphicNode, u"Root");
     auto g = std::make_shared<FakeGraphic>(u"Node", u"n", u"A");
     SymbologyImport import(builder_, app_.get());
-    try {
-        import.InitSymbologyProperty(*g);
-        FAIL();
-    } catch (const ComponentError& e) {
-        EXPECT_EQ(e.Number(), kNoRelation);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(import, *g, kNoRelation));
     // A relation that returns whatever the test puts into items. While items is empty it leads to
     // the second error, which differs from having no relation at all.
     struct One final : Relation {
@@ -174,12 +182,7 @@
     };
     auto relation = std::make_shared<One>();
     import.SetRelation(relation);
-    try {
-        import.InitSymbologyProperty(*g);
-        FAIL();
-    } catch (const ComponentError& e) {
-        EXPECT_EQ(e.Number(), kFeatureNotFound);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(import, *g, kFeatureNotFound));
     // The item carries the feature without a layer, so the import has to find the layer through
     // the feature's class. That is Valves, with its four values.
     relation->items.push_back({nullptr, nullptr, *app_->Document().Data().ClassById(1)->Find(4)});
